Text read from a screenshot includes whatever Tesseract makes of icons, photos and borders, so a readable line can come with lines of stray characters. Those lines cost tokens, carry no information, and pull down the confidence reported for the text that was read well. Leave out lines whose average word confidence is very low, and report the confidence of the words in the lines that remain. An image where no line passes should give empty text with zero confidence, as an image without text does. Lines above the cut-off should keep their wording and order.

After a successful recognition, read_text() asks the engine for the whole page through GetUTF8Text() and for one number through MeanTextConf(). The text goes through tidied(), which trims trailing blanks and skips empty lines, and the number is divided by 100. Nothing between recognition and result looks at how sure Tesseract is of any particular line. The comment above tidied() says that blank lines are folded because they cost tokens, but a line of invented characters costs more than a blank one and is passed on untouched.

The engine does score each word, so the information needed is already there after Recognize() and is only lost by asking for page-wide values. Take an image with the line "Save file", whose words score 92 and 90, and a toolbar that is read as "© ~|", with scores of 12 and 8. Today the result is both lines, and the mean is 202 / 4, which is 50 in whole numbers, so the confidence is 0.50. A caller sees a half-trusted text, although one line is nearly certain and the other is worthless.

I want to judge each line by the mean of its own words and drop it when that mean is below 30. In the example, the toolbar line adds up to 20 over two words, which is under the 60 that two words need, so it goes. "Save file" adds up to 182 and stays. The result becomes "Save file" with 182 / 2 = 91, so the confidence is 0.91. That number now describes the text that is actually returned.

The line is the right unit here. Dropping single words would punch holes into sentences: a badly read name in the middle of a good line would vanish, and the reader could not tell that anything is missing. With a mean per line, an icon scored 10 in front of "File" scored 93 gives 103 over two words, so that line stays whole, icon included. I accept that leftover, because a complete line with one odd character is better than a silently shortened one. Filtering on characters instead, for instance dropping lines without letters, would be wrong for screenshots of code, where a lone closing brace is a real line.

To get at the lines I use the ResultIterator that GetIterator() returns. For each text line, I take its text and then walk a copy of the iterator over its words to add up their confidences. Copying is cheap and supported by the class, and it leaves the outer iterator at the start of the line, so stepping to the next line stays simple. Confidence() can also give a value for a whole line, but I need the word totals anyway for the overall mean, and using the same totals for both keeps the two figures consistent.

The confidence field in OcrText is documented as the mean word confidence from 0 to 1, and I keep that meaning. I therefore average over words and not over lines, since otherwise a one-word line would weigh as much as a long sentence. I also truncate each word's score and divide in integers. MeanTextConf() returns an int as well and probably computes it the same way, so an image where no line is dropped should keep the value it has now.

Picture and separator blocks need a check of their own. Tesseract's page-wide text function probably passes over them, at least in current releases, whereas the iterator visits every block. I skip those two kinds explicitly, so that the line walk does not bring in content that the present result lacks. A block of any other kind is still read.

There are a few boundary cases. A line whose mean is exactly 30 stays, because the comparison is strictly less than: scores of 35 and 25 make 60, which is not below 60. If every line falls under the limit, the collected text is empty and the mean is set to 0 without dividing, and the existing check for empty text gives 0.0 as well. Previously "© ~|" alone came back with a confidence of 0.10. A missing iterator takes the same route to an empty result. The engine is still cleared only after the text has been copied out, as the iterator depends on its results.

tidied() currently takes a C string and guards against a null pointer, because it receives the engine's array directly. The collected lines are a std::string, so a std::string_view parameter fits better, and the null check moves to where the line arrays are received. The folding rules do not change. Each kept line gets its own newline, and any surplus one disappears there.

The pipeline calls read_text() and gets the same type back, so it needs no adjustment to compile. If it compares the confidence with a limit, more images will probably pass, which is the intention but should be checked. A test should pin down a clean line kept next to a patch of noise, and an image of pure noise that gives empty text and 0.0. It should not assert exact scores, as they depend on the installed language data. The limit of 30 is a judgement, deliberately low so that blurred but real text mostly survives, and it sits in one named constant for later tuning.

@@ -2,17 +2,24 @@
  * Runs Tesseract over grey pixels and returns tidied text with a confidence. read_text() takes the
  * calling thread's engine, gives it the image and recognises under a monitor that carries the
  * deadline and the stop flag. Each path after recognition clears the engine, so one image's data
- * does not stay with the thread until the next.
+ * does not stay with the thread until the next. Lines that Tesseract itself doubts, mostly icons
+ * and photos read as characters, are left out of both the text and its confidence.
  */
 #include "image/ocr.hpp"
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/resultiterator.h>
 
 #include <memory>
+#include <string_view>
 
 namespace varnhold::image {
 namespace {
+
+// A line whose words have a lower mean confidence (0 to 100) counts as noise. Kept low, so that
+// blurred but real text mostly stays.
+constexpr int kMinLineConfidence = 30;
 
 // Tesseract's engine is not thread-safe: each pool thread keeps its own.
 tesseract::TessBaseAPI* engine() {
@@ -37,9 +44,9 @@
 bool cancel_requested(void* stop, int) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
 
 // Blank space around the text dropped and blank lines between paragraphs folded: each costs tokens.
-std::string tidied(const char* text) {
+std::string tidied(std::string_view text) {
   std::string out;
-  for (std::string_view rest(text ? text : ""); !rest.empty();) {
+  for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -50,6 +57,46 @@
     if (!out.empty()) out.push_back('\n');
     out.append(line);
   }
+  return out;
+}
+
+struct Reading {
+  std::string text;    // the kept lines, not yet tidied
+  int confidence = 0;  // mean over the words of those lines, 0 to 100
+};
+
+// Collects the recognised lines, without those under kMinLineConfidence.
+Reading reliable_lines(tesseract::TessBaseAPI& api) {
+  Reading out;
+  // The caller must delete the iterator; it is null when there are no results.
+  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it) return out;
+  int total = 0;
+  int words = 0;
+  do {
+    if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
+    // Pictures and separators are blocks too, but hold no text.
+    const auto block = it->BlockType();
+    if (tesseract::PTIsImageType(block) || tesseract::PTIsLineType(block)) continue;
+    // GetUTF8Text() returns a new[] array that the caller must delete.
+    const std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!line) continue;
+
+    int line_total = 0;
+    int line_words = 0;
+    tesseract::ResultIterator word(*it);  // a copy, so `it` stays at the start of the line
+    do {
+      line_total += static_cast<int>(word.Confidence(tesseract::RIL_WORD));
+      ++line_words;
+    } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && word.Next(tesseract::RIL_WORD));
+    // Words scored 12 and 8 make 20, under the 60 that two words need: the line goes.
+    if (line_total < kMinLineConfidence * line_words) continue;
+
+    out.text.append(line.get()).push_back('\n');
+    total += line_total;
+    words += line_words;
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  if (words > 0) out.confidence = total / words;
   return out;
 }
 
@@ -80,10 +127,9 @@
     return std::unexpected(rc != 0 ? std::string("OCR failed")
                                    : "OCR took over " + std::to_string(timeout.count()) + " ms");
   }
-  // GetUTF8Text() returns a new[] array that the caller must delete.
-  std::unique_ptr<char[]> text(api->GetUTF8Text());
-  // MeanTextConf() counts from 0 to 100: 87 becomes 0.87.
-  OcrText out{.text = tidied(text.get()), .confidence = static_cast<float>(api->MeanTextConf()) / 100.0f};
+  const Reading reading = reliable_lines(*api);
+  // Tesseract's confidence counts from 0 to 100: 87 becomes 0.87.
+  OcrText out{.text = tidied(reading.text), .confidence = static_cast<float>(reading.confidence) / 100.0f};
   api->Clear();
   if (out.text.empty()) out.confidence = 0.0f;
   return out;
